The time frame form reads dates in two orders, month first and day first, but its tests mostly exercise the first. The cases for fields left as shown run month first only, day-first refusals are covered by a single malformed date, and the check of 13/01/1996 that looks meant for the other order repeats the month-first one. A day-first regression could pass unnoticed. Run the kept-field, malformed-date and impossible-date cases in both orders, pin down what an ambiguous date means in each, and make a failure name the order and the input. Keep today's month-first expectations.

The form takes a monthFirst flag both when it shows a frame and when it reads the texts back. The fixture's parse helper defaults that flag to true, so a test that does not mention the order silently checks month first. Most of the calls in these tests do not mention it, and the day-first path ends up resting on very few assertions.

The clearest symptom is in the test for dates that do not exist. It refuses "13/01/1996" twice in a row: once with the default flag and once with an explicit true. Because the default is true, the two calls are identical and the second one proves nothing. The comment above them says that month-first reads 13 as a month, so the second call was probably meant to show the contrast with day first. As it stands, no assertion there says what day first does with that text.

The table of kept fields has the same gap. Its loop calls formatTimeFrameTexts and parseTimeFrameTexts with a literal true. The cases it protects are delicate: the second 01:30 of a repeated hour, and seconds that the texts cannot show. Recognising a date as left alone means comparing it with what was shown, and the shown date depends on the order. If the parser compared against the month-first text regardless of the flag, a day-first user who changed nothing could lose the occurrence or the seconds, and this table would still pass.

I want the existing cases to run in both orders instead of writing a parallel set of day-first tests. The expected frames do not depend on the order; only the typed date does. Duplicating the table would give two lists that can drift apart, while a loop over true and false keeps one list of expectations and makes it plain that the order must not matter to the result.

For that I need one small fixture helper, inOrder, which takes a date written month first and returns it in the requested order. It swaps the first two two-character parts and keeps the rest, so "03/18/1996" becomes "18/03/1996" for day first and stays as it is for month first. I could format the dates with the calendar functions instead, but they work from real instants and cannot produce 30 February or month 13, which are exactly the dates that the refusal test needs. Plain text swapping handles both kinds.

The helper relies on fixed positions, which is fine for dates such as "03/15/96" or the one with a twenty-digit year, because only the month and the day must have two characters. It is not suitable for the malformed texts: with an empty string, substr(3, 2) would throw std::out_of_range. Those texts therefore stay literal and are parsed unchanged under each flag. That is also the right meaning for them, since a text that is not three numbers separated by slashes is malformed whatever the order.

In the malformed-date test, the phrase to look for follows the flag: "month/day/year" when it is true and "day/month/year" when it is false. Today day first is tried with "15.03.1996" alone, while the other nine texts are tried month first alone. I put the dotted date into the common list, so all ten texts are refused under both flags. The existing day-first assertion survives as one of those combinations.

The impossible and unstorable dates become a table of a date and the phrase its refusal must contain, again looped over both orders. The phrases can be shared safely because the message ids include separate day-first and month-first entries for the date format, but a single NoSuchDate and a single DateNotStorable. I leave alone the check that quotes "no such date: 02/30/1996" in full, and ask the table only for the common part. How the date is quoted in a day-first refusal is something I would have to confirm before pinning it down.

Take "13/01/1996" as an example. Under the present lines it is parsed twice month first and refused twice with "no such date". Under the new lines the table refuses it month first, then refuses "01/13/1996" day first, because 13 is the month there too. After the loop, the literal text "13/01/1996" is parsed day first and must give 13 January 1996, 09:00 to 10:30, for project 4. That last assertion is the contrast that the duplicated line never provided.

As a second example, take the case in which the date moves to 18 March and the time is left as shown. Today the typed date is always "03/18/1996" and the expected start is 09:00:37. With the new loop the day-first pass starts from the day-first texts of the same frame, types "18/03/1996" and expects the same start and the same end at 10:00:12. The seconds must survive in both passes.

Dates such as 18 March have a limit: a parser that mixed up the orders would see month 18 and refuse, which is a loud failure. The dangerous mix-up is the quiet one, where both numbers are at most 12. I therefore add a kept-field case that moves to 2 April, typed as "04/02/1996" or "02/04/1996", where a swapped reading would build a frame in February. I also add a direct check that "02/04/1997" starts on 4 February month first and on 2 April day first.

The zone needs a little care, because the fixture is pinned to New York and the kept-field test already deals with the autumn change. In both 1996 and 1997 the spring change there falls after 2 April, and the frames concerned start at nine in the morning, so none of the new dates touches a skipped or a repeated hour. The 29 February 1996 check stays an acceptance and now runs in both orders as well.

Looping makes failures harder to place, since the same line runs many times and expectRefused reports from inside the helper. The present malformed-date loop already has this weakness: a failure there prints at most the message that came back, not the text that was typed. A second helper, trace, builds a short label such as "day first: 30/02/1996", and SCOPED_TRACE attaches it to whatever fails inside the iteration. In the kept-field table it carries the case name, so the streamed names on the two assertions are no longer needed.

The month-first expectations keep their strength. Every distinct month-first date and phrase is still checked, and only the exact repetition of "13/01/1996" gives way to its day-first counterpart. The parse default stays true, so the time and duration tests, whose inputs do not depend on the order, need no changes. Nothing here asks for new behaviour from the form: the day-first expectations follow from its documented contract that the date is read in the order of the settings and that texts left as shown give the frame back unchanged.

@@ -24,6 +24,16 @@
                          bool monthFirst = true) {
         return parseTimeFrameTexts(frame, {date, time, duration}, monthFirst);
     }
+    // `date`, written month first with two-digit month and day, in the order the settings ask
+    // for, so that one check can run in both orders.
+    static std::string inOrder(const std::string& date, bool monthFirst) {
+        if (monthFirst) return date;
+        return date.substr(3, 2) + "/" + date.substr(0, 2) + date.substr(5);
+    }
+    // Names the order and the input in the failures of a loop over both orders.
+    static std::string trace(bool monthFirst, const std::string& input) {
+        return (monthFirst ? "month first: " : "day first: ") + input;
+    }
     // The message is matched only by a substring, so one call can check the date order or the
     // range it names.
     void expectRefused(const TimeFrameInput& input, TimeFrameField field, const std::string& text) {
@@ -55,6 +65,14 @@
     ASSERT_TRUE(dayFirst.frame.isOk());
     EXPECT_EQ(dayFirst.frame->start, at(1997, 4, 2, 23, 5));
     EXPECT_EQ(dayFirst.frame->end, at(1997, 4, 4, 5, 5));
+
+    // The order decides the day: the same text is 4 February month first and 2 April day first.
+    const auto february = parse("02/04/1997", "09:00", "01:30");
+    const auto april = parse("02/04/1997", "09:00", "01:30", false);
+    ASSERT_TRUE(february.frame.isOk());
+    ASSERT_TRUE(april.frame.isOk());
+    EXPECT_EQ(february.frame->start, at(1997, 2, 4, 9));
+    EXPECT_EQ(april.frame->start, at(1997, 4, 2, 9));
 
     const auto empty = parse("12/31/1996", "00:00", "00:00");
     ASSERT_TRUE(empty.frame.isOk());
@@ -91,7 +109,7 @@
     const struct {
         const char* name;
         TimeFrameRecord original;
-        const char* date;  // nullptr: as shown
+        const char* date;  // written month first; nullptr: as shown, like the two below
         const char* time;
         const char* duration;
         TimeFrameRecord expected;
@@ -106,43 +124,69 @@
          {4, at(1996, 10, 28, 1, 30), at(1996, 10, 28, 2, 0)}},
         {"time changed starts on its minute", seconds, nullptr, "09:05", nullptr,
          {4, at(1996, 3, 15, 9, 5), at(1996, 3, 15, 10, 4, 35)}},
+        // Read in the wrong order, this date would quietly be 4 February.
+        {"date changed to one that exists in both orders", seconds, "04/02/1996", nullptr, nullptr,
+         {4, at(1996, 4, 2, 9, 0, 37), at(1996, 4, 2, 10, 0, 12)}},
     };
-    for (const auto& c : cases) {
-        TimeFrameTexts texts = formatTimeFrameTexts(c.original, true);
-        if (c.date) texts.date = c.date;
-        if (c.time) texts.time = c.time;
-        if (c.duration) texts.duration = c.duration;
-        const auto parsed = parseTimeFrameTexts(c.original, texts, true);
-        ASSERT_TRUE(parsed.frame.isOk()) << c.name;
-        EXPECT_EQ(*parsed.frame, c.expected) << c.name;
+    // The order changes the date's text, never the frame it stands for.
+    for (const bool monthFirst : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(trace(monthFirst, c.name));
+            TimeFrameTexts texts = formatTimeFrameTexts(c.original, monthFirst);
+            if (c.date) texts.date = inOrder(c.date, monthFirst);
+            if (c.time) texts.time = c.time;
+            if (c.duration) texts.duration = c.duration;
+            const auto parsed = parseTimeFrameTexts(c.original, texts, monthFirst);
+            ASSERT_TRUE(parsed.frame.isOk());
+            EXPECT_EQ(*parsed.frame, c.expected);
+        }
     }
 }
 
 // The refusal names the order the date was expected in.
 TEST_F(TimeFrameFormTest, RefusesADateThatIsNotThreeNumbers) {
-    for (const char* text : {"", "03/15", "03/15/1996/2", "03-15-1996", "03/15/1996x", "a/b/c", "03//1996",
-                             "-3/15/1996", "03/15/19 96"})
-        expectRefused(parse(text, "09:00", "01:30"), TimeFrameField::Date, "month/day/year");
-    // Day-first rejects dots as separators too, and says day/month/year.
-    expectRefused(parse("15.03.1996", "09:00", "01:30", false), TimeFrameField::Date, "day/month/year");
+    for (const bool monthFirst : {true, false}) {
+        const std::string order = monthFirst ? "month/day/year" : "day/month/year";
+        // Dots are no separators in either order.
+        for (const char* text : {"", "03/15", "03/15/1996/2", "03-15-1996", "03/15/1996x", "a/b/c", "03//1996",
+                                 "-3/15/1996", "03/15/19 96", "15.03.1996"}) {
+            SCOPED_TRACE(trace(monthFirst, text));
+            expectRefused(parse(text, "09:00", "01:30", monthFirst), TimeFrameField::Date, order);
+        }
+    }
 }
 
 TEST_F(TimeFrameFormTest, RefusesDatesThatDoNotExistOrCannotBeStored) {
     expectRefused(parse("02/30/1996", "09:00", "01:30"), TimeFrameField::Date, "no such date: 02/30/1996");
-    // Month-first reads 13 as a month, which does not exist.
-    expectRefused(parse("13/01/1996", "09:00", "01:30"), TimeFrameField::Date, "no such date");
-    expectRefused(parse("13/01/1996", "09:00", "01:30", true), TimeFrameField::Date, "no such date");
-    expectRefused(parse("00/10/1996", "09:00", "01:30"), TimeFrameField::Date, "no such date");
-    expectRefused(parse("02/29/1997", "09:00", "01:30"), TimeFrameField::Date, "no such date");
-    EXPECT_TRUE(parse("02/29/1996", "09:00", "01:30").frame.isOk());
-    // A two-digit year is refused by range, not read as 1996.
-    expectRefused(parse("03/15/96", "09:00", "01:30"), TimeFrameField::Date, "from 1902 to 2037");
-    // 20 January 2038 and December 1901 fall within neither the accepted years nor the storable
-    // times, and get a different message.
-    expectRefused(parse("01/20/2038", "09:00", "01:30"), TimeFrameField::Date, "cannot be stored");
-    expectRefused(parse("12/01/1901", "09:00", "01:30"), TimeFrameField::Date, "cannot be stored");
-    // A year too long for any integer is refused as no such date.
-    expectRefused(parse("03/15/99999999999999999999", "09:00", "01:30"), TimeFrameField::Date, "no such date");
+    const struct {
+        const char* date;  // written month first
+        const char* message;
+    } cases[] = {
+        {"02/30/1996", "no such date"},
+        {"13/01/1996", "no such date"},
+        {"00/10/1996", "no such date"},
+        {"02/29/1997", "no such date"},
+        // A two-digit year is refused by range, not read as 1996.
+        {"03/15/96", "from 1902 to 2037"},
+        // 20 January 2038 and 1 December 1901 lie outside the storable times.
+        {"01/20/2038", "cannot be stored"},
+        {"12/01/1901", "cannot be stored"},
+        // A year too long for any integer is refused as no such date.
+        {"03/15/99999999999999999999", "no such date"},
+    };
+    for (const bool monthFirst : {true, false}) {
+        for (const auto& c : cases) {
+            const std::string date = inOrder(c.date, monthFirst);
+            SCOPED_TRACE(trace(monthFirst, date));
+            expectRefused(parse(date, "09:00", "01:30", monthFirst), TimeFrameField::Date, c.message);
+        }
+        EXPECT_TRUE(parse(inOrder("02/29/1996", monthFirst), "09:00", "01:30", monthFirst).frame.isOk())
+            << trace(monthFirst, "29 February 1996");
+    }
+    // Month first, 13/01 names a month 13 and is refused above; day first it is 13 January.
+    const auto january = parse("13/01/1996", "09:00", "01:30", false);
+    ASSERT_TRUE(january.frame.isOk());
+    EXPECT_EQ(*january.frame, (TimeFrameRecord{4, at(1996, 1, 13, 9), at(1996, 1, 13, 10, 30)}));
 }
 
 // A time is hours below 24 and minutes below 60, joined by one colon. A duration takes hours past
